The record option tests check that argument lists for the output sinks are taken, but not what a taken list holds afterwards. Pin the format, the database write URL, the instrument name, the spool folder and the output name, including whether that name stands for a file per day. Pin the sink defaults of an empty list too, so that a misfiled value is noticed.

The sink cases pair an argument list with an error text, and an empty text means that the list is taken. The last case shows the limit of that: it passes `/var/lib/calvex/lab-%Y-%m-%d.txt` with `--append` and expects `""`, but says nothing about the value that ends up in `output`. The checks on the empty list `d` have a similar gap. They cover `every`, `output`, `duration` and `count`, while `RecordOptions` also declares defaults for `format`, `influx`, `name`, `spool` and `spoolLimit`.

This matters because a parser can accept a list and still store a value in the wrong member. Suppose `--name "oven 1, left"` were written to `spool`: the error would stay empty, so a case that expects only `""` would still pass. `slicedOutput()` deserves a check as well. It is true when `output` is not `-` and contains a `%`, so it depends on the parser keeping the strftime fields as typed. If the parser expanded `%Y-%m-%d` early, the list would still be taken, but the recorder would probably stay on one file instead of starting a new one each day.

I could add expected members to `SinkCase`, but most of its cases exercise a single option or a refusal, and each would then carry defaults that have nothing to do with its point. A plain test that reads the fields of a few lists is easier to follow, and it is how the empty list is already checked. The sink defaults belong beside the other checks on `d`, and the comment that enumerates those defaults has to mention them too.

Three lists are enough for the new test. The first combines `kUrl`, the spool folder `/tmp`, the name `oven 1, left`, the format `csv` and the output `lab.txt`; each value must come back unchanged in its own member, and `slicedOutput()` must be false because `lab.txt` has no `%`. The second reuses the per-day path from the last case: `output` must equal the full text with its fields intact, and `slicedOutput()` must be true. The third sends `line-protocol` to `-`, where `slicedOutput()` must be false. For the empty list, `format` must be `tsv`, the three text members must be empty, and `spoolLimit` must be `1ULL << 30`, which is 1073741824 bytes.

Each list needs its error asserted first, since the fields of a refused list would only add confusing failures. I stay with argument forms that the sink cases already use where I can. The one assumption is that the parser stores the spool folder as text without touching the disk, which still has to be checked; `/tmp` is a cautious choice in case it does look. I leave the token file out, because whether the parser opens it is a separate question.

@@ -102,7 +102,8 @@
                       ArgumentsCase{{"-q", "--capture", "c.txt"}, true}));
 
 // Checks the fields a taken list fills, then the defaults of an empty list: every 2 seconds,
-// output -, and no duration or count.
+// output - in the tsv format, no duration or count, and no database, name or spool folder, with the
+// spool limit at 1 << 30 bytes.
 TEST(RecordOptions, ParsedFields) {
     const RecordOptions o = parseRecordOptions(
         {"--every", "5", "--duration", "90.5", "--count", "12", "-o", "lab.txt", "--append", "-q"});
@@ -120,6 +121,12 @@
     EXPECT_EQ(d.output, "-");
     EXPECT_FALSE(d.duration);
     EXPECT_FALSE(d.count);
+    EXPECT_EQ(d.format, "tsv");
+    EXPECT_EQ(d.influx, "");
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.spool, "");
+    EXPECT_EQ(d.spoolLimit, 1ULL << 30);
+    EXPECT_FALSE(d.slicedOutput());
 
     const RecordOptions m = parseRecordOptions({"--memory", "--set", "3", "--start", "23:59:55"});
     ASSERT_EQ(m.error, "");
@@ -185,5 +192,30 @@
                  "--output: the fields of a name per day or hour go in the file's name, not its folder"},
         SinkCase{{"--output", "/var/lib/calvex/lab-%Y-%m-%d.txt", "--append"}, ""}));
 
+// Checks the sink fields a taken list fills. The output keeps its strftime fields as the text
+// given, and only a name that holds such fields counts as sliced.
+TEST(RecordOptions, SinkFields) {
+    const RecordOptions o = parseRecordOptions({"--influx", kUrl, "--spool", "/tmp", "--name",
+                                                "oven 1, left", "--format", "csv", "-o", "lab.txt"});
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.influx, kUrl);
+    EXPECT_EQ(o.spool, "/tmp");
+    EXPECT_EQ(o.name, "oven 1, left");
+    EXPECT_EQ(o.format, "csv");
+    EXPECT_EQ(o.output, "lab.txt");
+    EXPECT_FALSE(o.slicedOutput());
+
+    const RecordOptions daily =
+        parseRecordOptions({"--output", "/var/lib/calvex/lab-%Y-%m-%d.txt", "--append"});
+    ASSERT_EQ(daily.error, "");
+    EXPECT_EQ(daily.output, "/var/lib/calvex/lab-%Y-%m-%d.txt");
+    EXPECT_TRUE(daily.slicedOutput());
+
+    const RecordOptions piped = parseRecordOptions({"--format", "line-protocol", "-o", "-"});
+    ASSERT_EQ(piped.error, "");
+    EXPECT_EQ(piped.format, "line-protocol");
+    EXPECT_FALSE(piped.slicedOutput());
+}
+
 }  // namespace
 }  // namespace calvex
